When a binding's argument does not suit its operation, the logged error names the operation and the kind of argument it takes, but not what the binding actually holds. Whoever reads the line has to find the binding before they can tell a mistyped string from a wrong number.

The error should also state the argument that was refused, both its kind and its value, or that there was none. The message should stay on one line and remain readable when the argument is a long or multi-line string. The existing wording should still start the message, and refused operations must still not run.

Binding::invoke resolves its target, returns quietly if the target or the operation is missing, and then passes the argument to coerceArgument together with operation->arg. If a fitted argument comes back, the operation is called with it. If not, one error is logged, made of operation->name and the text that argKindName returns for operation->arg. That error describes only the operation's side of the mismatch, although the member argument is at hand in the same function.

The gap matters because the comment in invoke says that bindings made in code may carry an argument of another kind than the operation takes. Such a mistake surfaces when the binding fires, probably far from the place where the binding was built. An operation can also be the target of several bindings, and today they all produce the same line when they fail. The value is often the quickest clue to which of them is wrong.

Take an operation called setSpeed whose kind is ArgKind::Float, and a binding that carries the string fast. The present line says that setSpeed takes whatever argKindName gives for Float, and stops there. With the change the same line goes on with ", but the binding carries ", then the wording for ArgKind::String, then "fast" in quotes. A binding with no argument at all gets the same opening, but it ends in the wording for ArgKind::None, so the two mistakes can be told apart.

I keep the existing text as the beginning and append to it. The log header offers contains, which looks for a fragment, so a check on the old wording still matches. A check that compares a complete line from lines would notice the longer text, and that is the difference being asked for. The message remains a single log::error call, so a failure still takes one entry in the log's buffer.

The description belongs in a local function, describeArgument, that tests the alternatives of Argument with std::get_if. I could instead widen what coerceArgument returns so that it carries a reason, but its result is an optional argument and other code probably depends on that. Extending argKindName is no better, because it receives only a kind and has no value to print. A file-local helper leaves both signatures alone and needs nothing from the header.

For integers, numbers and strings I put the value after the wording from argKindName, so both halves of the message use the same vocabulary. A bool is the exception: its value is already one of the words true and false, so the message simply says that the binding carries true, for instance. If none of the four get_if tests matches, the function falls back to the wording for ArgKind::None, which is right for std::monostate.

Numbers need some care. A float of 3.0f printed with a plain %g comes out as 3, and a message that an integer was wanted but 3 was carried would puzzle anyone. So when the printed text holds only digits and a minus sign, I append .0, and 3.0f reads as 3.0. An int of 3 still reads as 3, which keeps the two kinds distinct in the value as well as in the wording.

Precision is the other half of that. Six significant digits suffice for 0.1f, which prints as 0.1, but they turn 16777216.0f into 1.67772e+07, which is a different number. I therefore try six to nine digits and stop at the first text that std::strtof reads back as the same float. That large value then prints as 16777216.0. A NaN never compares equal, so the loop simply runs through nine digits and keeps the text that std::snprintf produced. std::to_chars would be neater, but its floating-point overloads are missing from some older standard libraries.

Strings can hold anything, so they cannot go into the message raw. Quotes and backslashes get a backslash in front, a newline becomes \n, and other control characters become a hexadecimal escape. A string with a line break therefore cannot split the diagnostic in two. Bytes from 0x80 upwards pass through unchanged, so accented text in UTF-8 stays legible.

Long strings are cut at 60 bytes, with three dots after the closing quote to show that something is left out. The limit applies to the source text, so escapes can make the quoted form somewhat longer. If byte 60 is a UTF-8 continuation byte, the cut moves back to the start of that character, because half a character would leave a broken sequence in the log. A string of exactly 60 bytes is printed whole and gets no dots.

Control flow in invoke stays as it is. A dead target or a missing operation still returns before anything is logged, and an argument that coerceArgument accepts still reaches operation->call in its fitted form. The description is built only in the failing branch, so successful calls do no extra work. The file comment should mention the new behaviour, and the helpers need cstdio for std::snprintf as well as the string headers they use by name.

Tests should pin down the refusals rather than the helper itself. One case gives a Float operation the string fast and looks for both the old opening and the quoted value, while checking that the operation did not run. Others should cover a missing argument, 3.0f given to an Int operation, a bool, a string with a newline, and strings of 60 and 61 bytes. One more case with a multi-byte character across the limit would guard the adjustment of the cut.

@@ -2,19 +2,70 @@
  * Finds fields, operations and types by name and runs the operations that bindings point to.
  * Lookups in a TypeInfo scan its lists in the order they were described and give null for an
  * unknown name. A Binding calls its operation only once the argument has been fitted to the kind
- * it takes, so the `std::get` in the builder's wrappers finds the type it asks for.
+ * it takes, so the `std::get` in the builder's wrappers finds the type it asks for. An argument
+ * that does not fit is logged with its kind and value, and the operation does not run.
  */
 #include "platform/registry.h"
 
 #include <cxxabi.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "platform/log.h"
 
 namespace citybus {
+
+namespace {
+// A string argument longer than this is cut short in a message.
+constexpr size_t kMaxQuotedBytes = 60;
+
+// Quotes `text` for a one-line message: quotes, backslashes and control characters are escaped,
+// and a cut does not split a UTF-8 character.
+std::string quoteText(std::string_view text) {
+  size_t end = text.size();
+  if (end > kMaxQuotedBytes) {
+    end = kMaxQuotedBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string out = "\"";
+  for (char c : text.substr(0, end)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      char code[16];
+      std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(byte));
+      out += code;
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  if (end < text.size()) out += "...";
+  return out;
+}
+
+// The shortest text, from six digits up, that reads back as `value`. Whole numbers get ".0", so
+// that 3.0f does not look like the integer 3.
+std::string numberText(float value) {
+  char buf[32];
+  for (int digits = 6; digits <= 9; ++digits) {
+    std::snprintf(buf, sizeof buf, "%.*g", digits, static_cast<double>(value));
+    if (std::strtof(buf, nullptr) == value) break;
+  }
+  std::string out = buf;
+  if (out.find_first_not_of("-0123456789") == std::string::npos) out += ".0";
+  return out;
+}
+}  // namespace
 
 const char* argKindName(ArgKind kind) {
   switch (kind) {
@@ -51,13 +102,28 @@
   return std::nullopt;
 }
 
+namespace {
+// The kind and value of an argument, in the words of argKindName(). A bool is just its value.
+std::string describeArgument(const Argument& a) {
+  if (auto* i = std::get_if<int>(&a))
+    return std::string(argKindName(ArgKind::Int)) + " " + std::to_string(*i);
+  if (auto* f = std::get_if<float>(&a))
+    return std::string(argKindName(ArgKind::Float)) + " " + numberText(*f);
+  if (auto* s = std::get_if<std::string>(&a))
+    return std::string(argKindName(ArgKind::String)) + " " + quoteText(*s);
+  if (auto* b = std::get_if<bool>(&a)) return *b ? "true" : "false";
+  return argKindName(ArgKind::None);
+}
+}  // namespace
+
 void Binding::invoke() const {
   // A target that has died, or a binding without an operation, makes this a quiet no-op.
   Component* c = target.get();
   if (!c || !operation) return;
   // Bindings made in code may carry an argument of another kind than the operation takes.
   if (auto a = coerceArgument(operation->arg, argument)) operation->call(*c, *a);
-  else log::error("binding: operation \"" + operation->name + "\" takes " + argKindName(operation->arg));
+  else log::error("binding: operation \"" + operation->name + "\" takes " + argKindName(operation->arg) +
+                  ", but the binding carries " + describeArgument(argument));
 }
 
 const Field* TypeInfo::field(std::string_view n) const {
